Calibration errors can come out as meaningless numbers. Coefficient errors are marked unknown when a count noise is -9999, but not when a warm or cold temperature error is. Antenna temperature errors treat -9999 inputs as real errors, and become infinite or NaN when the warm and cold temperatures coincide. Report -9999 in these cases, so that users can trust the errors given; temperatures and coefficients stay unchanged.

calCoefs takes four input errors but tests only sigCw and sigCc for the fill value before it goes on to the error propagation. If sigTw or sigTc is -9999, the value enters as an ordinary number. hypot4 squares its terms, so the negative sign disappears and the result looks like a large but genuine error. estimateCalAccuracy has the same gap: known depends only on the two failure flags, while sigW, sigC, nonlin and sys go into the root sum of squares unchecked.

The second weakness in estimateCalAccuracy is the division by tbw - tc. A scan with equal warm and cold temperatures gets no coefficients of its own, but its antenna temperatures can still come from the last valid ones, so ta.failed does not protect the division. With tbw and tc both 290, positive sigW and sigC, and a scene at 250, x is minus infinity and ta.err becomes infinite. A scene at exactly 290 gives 0/0, so ta.err is NaN. isVeskBadFloat does not recognise NaN as fill, and infinity lies outside the range it accepts, so a consumer testing for -9999 would miss both. With the new condition, both scenes get -9999.

For a missing input, take tbw 290, tc 3, a scene at 290, sigW -9999 and sys 0.1, with the other errors ordinary. Here x is 1, the cold and nonlinearity terms vanish, and the present result is about 9999 K with a positive sign. The new result is -9999. Both functions combine exactly four errors, so one small predicate beside hypot4 serves both and keeps them to the same rule. I prefer this to dropping the missing term from the sum, because that would understate the error and present it as complete. Since calCoefs already gives up all three coefficient errors when one count noise is missing, extending that rule is the consistent choice.

I also considered keeping the previous warm and cold pair when the new one coincides, or the previous error when the new one is fill. Either would pair values from different scans and change what the calibration state means, so the state updates stay as they are. The unknown error then lasts until a usable value replaces the stored one. In calCoefs the coefficients and their flags are set before the test, so a missing temperature error affects only a0Err, a1Err and a2Err. Scans with distinct temperatures and complete inputs go through the same arithmetic as before.

Tests should pass -9999 as sigTw and then as sigTc, and check that the three coefficient errors are fill while the coefficients are still computed. For estimateCalAccuracy, they should cover each of the four inputs being fill, and coinciding temperatures with a scene both at and away from that temperature. In each case ta.err should be -9999, with ta.t and ta.failed untouched. I still have to check whether the earlier temperature steps ever leave a fill error without setting the failure flag, but the coinciding temperatures need no such condition.

@@ -19,6 +19,11 @@
 
 double hypot4(double a, double b, double c, double d) { return std::sqrt(a * a + b * b + c * c + d * d); }
 
+// True when any of four input errors is the fill value: their combination is then unknown.
+bool anyFill4(double a, double b, double c, double d) {
+  return isVeskBadFloat(a) || isVeskBadFloat(b) || isVeskBadFloat(c) || isVeskBadFloat(d);
+}
+
 }  // namespace
 
 pgs_status calCoefs(double u, double cw, double cc, double tw, double tc, double sigCw, double sigCc, double sigTw,
@@ -35,7 +40,8 @@
   coef->a0 = tw - cw / G + a2 * cw * cc;
   coef->failed = 0;
   qa->coefsComputed = 1;
-  if (isVeskBadFloat(sigCw) || isVeskBadFloat(sigCc)) {
+  // Without all four input errors the coefficients stand, but their errors are unknown.
+  if (anyFill4(sigCw, sigCc, sigTw, sigTc)) {
     coef->a0Err = coef->a1Err = coef->a2Err = VESK_FILL;
     return 0;
   }
@@ -114,17 +120,22 @@
       st.lastTcErr[c] = t.tcErr;
       st.lastTcFailed[c] = 0;
     }
-    const bool known = !st.lastTbwFailed[c] && !st.lastTcFailed[c];
     const int32_t p = eng->dev[in.devOfCh[c]].coldCalPos;
     const double tbw = st.lastTbw[c], tc = st.lastTc[c], sigW = st.lastTbwErr[c], sigC = st.lastTcErr[c];
     const double nonlin = anc.tErrNonLin.val[c][p], sys = anc.tErrSys.val[c][p];
+    // The error needs both calibration temperatures, all four error terms, and two distinct
+    // calibration points. The points can coincide under a valid antenna temperature, when that
+    // comes from the coefficients of an earlier scan.
+    const bool haveTemps = !st.lastTbwFailed[c] && !st.lastTcFailed[c];
+    const bool known = haveTemps && tbw != tc && !anyFill4(sigW, sigC, nonlin, sys);
     for (int32_t f = 0; f < in.nfp; ++f) {
       mwTempErr& ta = antTemp->ch[c][f];
       if (ta.failed || !known) {
         ta.err = VESK_FILL;
         continue;
       }
-      // x: where the scene lies between the cold (0) and warm (1) calibration points.
+      // x: where the scene lies between the cold (0) and warm (1) calibration points, which
+      // are distinct here.
       const double x = (ta.t - tc) / (tbw - tc);
       const double a = x * sigW, b = (1.0 - x) * sigC, n = 4.0 * (x - x * x) * nonlin;
       ta.err = std::sqrt(a * a + b * b + n * n + sys * sys);
